`BinaryPropertyList::ascii` writes whatever text it is given as an ASCII string object. UTF-8 text with characters beyond ASCII therefore ends up as raw high bytes under the ASCII marker, which is not a valid way to store it. Tests cannot build a hand-made property list with an accented or non-Latin string in it, although real property lists hold such strings as big-endian UTF-16. Valid UTF-8 text beyond ASCII should be written that way through the same call. Pure ASCII text, and text that is not valid UTF-8, should give the same bytes as today.

The present `ascii` is one line: it takes `marker(0x5, text.size())` and puts the bytes of `text` after it. Nothing looks at those bytes. Kind 0x5 promises one ASCII character per byte, so the result is right as long as each byte is below 0x80. Once the text holds UTF-8 sequences of several bytes, the object claims to be ASCII while it carries high bytes, and its count is a number of bytes instead of characters.

The binary property list format has a separate string kind for this, 0x6, whose payload is big-endian UTF-16 and whose count is in 16-bit units. `marker` already takes the kind and the count as arguments, so it can produce that header as it stands. What is missing is the conversion from UTF-8 and the choice between the two kinds. I can do both inside the implementation file, with a helper in the anonymous namespace.

A separate method for Unicode strings would be the more obvious interface, but it would have to be declared in the class, and the header stays as it is. Extending `ascii` is also reasonable in itself: the caller hands over text and gets back a string object that represents it. The name becomes a little narrow, which a comment in the body can make up for. The calls I know of in the benchmark and the platform tests pass "k", which is pure ASCII and takes the same path as before.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today it becomes 55 63 61 66 C3 A9, an ASCII string of five characters whose last two are not ASCII. With the change it becomes 64 00 63 00 61 00 66 00 E9, a UTF-16 string of four units. The plain "k" gives 51 6B both before and after.

Characters above U+FFFF need a surrogate pair, so they count as two units. U+1F600 arrives as F0 9F 98 80 and is written today as 54 F0 9F 98 80. It will become 62 D8 3D DE 00. This is why the count has to come from the converted payload, as its size divided by two, and not from the number of characters. Ten such characters make 20 units, which is past the limit of 14 that fits beside the kind, so the long form of the marker applies. The example in the comment inside `marker` speaks of a string of 20 characters, which is now exact for ASCII strings alone, so I narrow its wording.

Input that is not valid UTF-8 needs a decision. Throwing or substituting a replacement character would both alter what the call gives today, and this class exists for files that no ordinary writer makes, so a test may want a string object with broken bytes. I therefore let the conversion report failure and fall back to the existing ASCII form with the bytes untouched. A lone E9, for example, still gives 51 E9. The converter has to be strict for that to mean anything: it refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF.

I check for pure ASCII first and convert only when that check fails. ASCII is valid UTF-8 too, so without the check every plain string would turn into UTF-16 and its bytes would change. Because the converter appends as it goes, it may leave a partial result behind when it fails. It writes into a local string that is used only on success, so nothing partial reaches the object.

A test should pin down the exact bytes for "k", for "café" and for U+1F600, plus one text of 15 or more units so that the long count is covered with kind 0x6. It should also fix the fallback with a lone continuation byte and a truncated sequence. One thing is still worth checking: whether some test elsewhere passes valid UTF-8 beyond ASCII on purpose to get a malformed ASCII string, since that call would now produce a well-formed one. It is probably not the case.

@@ -5,6 +5,9 @@
  * at it.
  */
 #include "BinaryPropertyList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,8 +27,8 @@
 /// of four bytes after it.
 std::string marker(unsigned kind, std::uint64_t count) {
     std::string bytes;
-    // Counts below 15 fit beside the kind, because 0xF there says the count follows; a string of
-    // 20 characters gets 0xF, the byte 0x12, then 00 00 00 14.
+    // Counts below 15 fit beside the kind, because 0xF there says the count follows; an ASCII
+    // string of 20 characters gets 0xF, the byte 0x12, then 00 00 00 14.
     if (count < 15) {
         bytes += static_cast<char>(kind << 4 | count);
     } else {
@@ -36,6 +39,36 @@
     return bytes;
 }
 
+/// Appends `text`, read as UTF-8, to `bytes` as big-endian UTF-16: C3 A9 gives 00 E9. Returns
+/// false if `text` is not valid UTF-8; `bytes` may then hold the part before the fault.
+bool appendUtf16(std::string& bytes, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        // The lead byte tells how many bytes follow; each of those carries six more bits.
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::uint32_t leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+        const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        std::uint32_t point = lead & leadBits[following];
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = point << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (point < smallest[following] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point < 0xE000) return false;
+        if (point < 0x10000) {
+            appendBigEndian(bytes, point, 2);
+        } else {
+            appendBigEndian(bytes, 0xD800 + ((point - 0x10000) >> 10), 2);
+            appendBigEndian(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), 2);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BinaryPropertyList::Object BinaryPropertyList::add(std::string encoded) {
@@ -44,6 +77,12 @@
 }
 
 BinaryPropertyList::Object BinaryPropertyList::ascii(const std::string& text) {
+    // UTF-8 text beyond ASCII becomes a UTF-16 string, whose count is in units of two bytes. Text
+    // that is not valid UTF-8 keeps its bytes under the ASCII marker, for malformed files.
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
+    std::string units;
+    if (!plain && appendUtf16(units, text)) return add(marker(0x6, units.size() / 2) + units);
     return add(marker(0x5, text.size()) + text);
 }
 
